Page transitions ignore a motion setting that changes while they play. When motion stops being allowed, a line whose arrival has started should stand in its place at once, even during its delay, and a leaving picture should vanish at once, so the person's choice takes effect immediately.

Neither transition reacts to `Motion::changed` once it is under way. In `RevealEffect::start`, a timer waits `m_delay` seconds and then starts the animation unconditionally. In the `LeavingPicture` constructor, the overlay goes away only when its animation emits `finished`. `Motion` states that transition animations run only while `allowed()` holds and that views follow `changed`, and the reduced-motion setting comes from the desktop portal, so it can change at any moment.

I will connect both to `Motion::changed` and act only when `allowed()` is false. An arrival stops its animation and sets its progress to 1, and a departure hides and schedules its own deletion. I considered only setting `m_reduced` on a running arrival. That would drop its blur and offset, but the line would still sit out its delay and then animate its opacity, which is wrong when motion is frozen for screenshots. Going straight to the final state suits both settings.

The delay needs care. Take a line with a delay of 0.26 s, where motion is turned off after 100 ms. Today the timer fires at 260 ms and the whole arrival plays. With the new connection alone, the line would appear at 100 ms, but the timer would still start the animation and send the progress back to 0. The timer callback therefore has to check `isShown()` first. An arrival at progress 0.4 goes directly to 1 and stays there, because `stop()` ends the updates. For a departure, `deleteLater()` only takes effect back in the event loop, so `hide()` is what removes the picture immediately. If `finished` also requests deletion, the second request is harmless.

Tests should start an arrival, call `setReduced(true)` during the delay, and check that `isShown()` holds immediately and still holds after the delay has passed. The same call during a departure should leave the picture hidden and then deleted. Turning motion back on should disturb neither transition, since the handlers return early when `allowed()` is true.

@@ -106,8 +106,18 @@
             [this](const QVariant& value) { setProgress(value.toDouble()); });
     // The animation is the timer's context and a child of the effect: if the effect is destroyed
     // during the delay, the call is dropped.
-    QTimer::singleShot(int(std::lround(m_delay * 1000)), m_animation,
-                       [animation = m_animation] { animation->start(); });
+    QTimer::singleShot(int(std::lround(m_delay * 1000)), m_animation, [this] {
+        // The line is already in place if motion was turned off during the delay.
+        if (!isShown())
+            m_animation->start();
+    });
+    // Once motion is no longer allowed, the line stands in its place at once.
+    connect(&Motion::shared(), &Motion::changed, m_animation, [this] {
+        if (Motion::shared().allowed())
+            return;
+        m_animation->stop();
+        setProgress(1);
+    });
 }
 
 void RevealEffect::setProgress(double progress)
@@ -176,6 +186,14 @@
         update();
     });
     connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    // Once motion is no longer allowed, the picture goes at once; hiding it does not wait for the
+    // event loop, as the deletion does.
+    connect(&Motion::shared(), &Motion::changed, this, [this] {
+        if (Motion::shared().allowed())
+            return;
+        hide();
+        deleteLater();
+    });
     raise();
     show();
     animation->start();
